Large buffers ask for huge pages, but their memory can start at an address where the kernel cannot use them fully, or at all for the smallest mapping. Mapped buffers should start on a huge page boundary, also after growing, so that filling them costs few page faults.

A huge page can only back a range whose start is a multiple of the huge page size, which here is the 2 MiB of `mapped_from`. `map_pages` takes whatever address `mmap` returns and passes it to `madvise`, but `mmap` only promises alignment to an ordinary page. Some kernels may align large anonymous mappings by themselves, but nothing in this code ensures it. The growth path has the same weakness, because `mremap` with `MREMAP_MAYMOVE` lets the kernel choose the new address, so even an aligned buffer can lose its alignment when it moves.

Suppose `capacity` is 2 MiB and `mmap` returns 0x7f0000001000. The present code returns that address, and the mapping ends at 0x7f0000201000. It contains no complete aligned 2 MiB range, so the advice achieves nothing and, with 4 KiB pages, filling it takes 512 faults. With the new code, `mmap` covers 4 MiB, `head` is 0x1ff000, and the function returns 0x7f0000200000. The 0x1000 bytes left at the end are unmapped as well, so exactly 2 MiB remain. If the address is already aligned, `head` is 0 and only the spare 2 MiB at the end are given back.

For growth I let `map_pages` supply an aligned target and move the existing pages onto it with `MREMAP_FIXED`. Allocating aligned memory and copying into it would also work, but it would give up the benefit of remapping. The cost is that a mapped buffer now always moves when it grows, and the old and new ranges briefly exist together. If `map_pages` throws, the old mapping is still untouched. If `mremap` itself fails, the target may or may not have been unmapped already. I therefore do not unmap it, since another thread could have mapped something there in the meantime; at worst some untouched address space is lost just before `std::bad_alloc`.

A test should append enough to enter the mapped range, check that `data()` is a multiple of 2 MiB, then force at least one more growth and check both the alignment and the earlier contents again. Counting page faults would depend on the machine's huge page settings, so I would not assert on that. Callers that build a `Buffer` from a JSON view get the same bytes as before.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,12 +19,20 @@
 constexpr std::size_t mapped_from = std::size_t{2} * 1024 * 1024;
 
 char* map_pages(std::size_t capacity) {
-    void* pages = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A huge page must start at a multiple of its own size, which mmap does not promise. So map one huge page
+    // more than asked for and give back what lies before and after the aligned part.
+    void* pages = ::mmap(nullptr, capacity + mapped_from, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    ::madvise(pages, capacity, MADV_HUGEPAGE);  // advice only; plain pages work too
-    return static_cast<char*>(pages);
+    const std::size_t head = (mapped_from - reinterpret_cast<std::uintptr_t>(pages) % mapped_from) % mapped_from;
+    char* aligned = static_cast<char*>(pages) + head;
+    if (head > 0) {
+        ::munmap(pages, head);
+    }
+    ::munmap(aligned + capacity, mapped_from - head);
+    ::madvise(aligned, capacity, MADV_HUGEPAGE);  // advice only; plain pages work too
+    return aligned;
 }
 
 }  // namespace
@@ -75,8 +84,9 @@
         std::free(data_);
         data_ = pages;
     } else {
-        // Remapping moves the pages already written instead of copying them.
-        void* moved = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+        // Remapping moves the pages already written instead of copying them. The target is ours rather than the
+        // kernel's choice, to stay aligned. After a failure it may already be unmapped, so it is left alone.
+        void* moved = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, map_pages(wanted));
         if (moved == MAP_FAILED) {
             throw std::bad_alloc();
         }
